AT45D reads and writes with length 0 still contact the reader, or the forwarding library, although there is nothing to transfer. A block or page erase with count 0 likewise sends a real erase command. Such an erase is even accepted at first 2048, one past the last valid number, while 2049 is refused.

ReadChar and WriteChar with length 0 on a valid page should succeed without any exchange on either kind of connection. On byte-protocol readers, erases with count 0 should do the same, and a first of 2048 should give 19. Forwarded erases must keep giving 19.

The AT45D exports pass on requests that cover nothing. ReadChar and WriteChar check the text pointer and the page, and the length then goes on as the caller gave it, including 0. On the byte protocol this means that command 'b' or 'c' is sent with a length word of 0. On a forwarded connection it means a Velsor call with length 0. Neither exchange can move a byte, yet the caller's result depends on it, so a loop that ends on an empty remainder can fail for a reason that has nothing to do with its data.

The erase commands have the same gap, and there it matters more, because the command is destructive. The erase helper only asks cards::within whether first plus count stays within kPages, and a count of 0 passes that test. The reader then receives 'd' or 'e' with a count word of 0. How its firmware treats that word is not something this library can promise, and I would rather not depend on it.

The same check also lets a wrong start through. cards::within compares first + count <= size, which is right for a range with something in it, because first must then be below the size. For an empty range it accepts first equal to the size. TK_AT45D_PageErase(2048, 0) computes 2048 + 0 <= 2048, so the command goes out with the words 2048 and 0, the helper waits 50 + 8 * 0 = 50 ms, and the result is 0 only if the reader confirms, or 5 if it accepts the command but does not confirm. With first 2049 the same call gives 19. Valid page numbers end at 2047, so both calls should give 19.

I put the decision into one small helper, settled, which takes the first page or block and the amount. It gives 19 when first is not below kPages, 0 when the amount is 0, and no value when the request has to be carried out. The range test comes first on purpose. TK_AT45D_BlockErase(2049, 0) is already expected to give 19, and an empty request should not make a nonexistent page look valid. The result is a std::optional, so a settled status of 0 still counts as a value in the if condition. A plain status could not tell "done, success" from "go on".

I considered tightening cards::within instead, but it is shared with other card families, and its meaning for an empty range at the end of an area is reasonable in general. Changing it would also leave the empty reads and writes as they are. Refusing a zero length with 19 is another option, but nothing about such a request overflows the card. A transfer of nothing that succeeds is the usual convention and the easiest one for callers that split their data into pieces.

In erase, the forwarded check has to come before settled. Erasing is available on the byte protocol only, and a forwarded connection gives 19 today whatever the count is. If the empty case came first, a forwarded PageErase(0, 0) would start to report success for an operation that this connection does not have. After settled, cards::within is still needed for ranges that start on the card and run past its end: PageErase(2040, 9) reaches 2049 and keeps giving 19. The wait formula and the confirmed command stay as they are for every count of 1 or more.

For reads and writes the null check stays first, so a null text gives 29 even when the length is 0. The page check keeps its limit and its status. TK_AT45D_ReadChar(7, 8, 0, text) now sends 'b' with the words 7, 8 and 0 on a byte-protocol reader, or calls Velsor after setting data mode 1. With the new check it returns 0 at once and leaves text untouched. The offset is still not checked, so an empty request with an odd offset on a valid page also returns 0.

One consequence is visible to callers: an empty read or write no longer reveals a missing reader, or a missing Velsor library, which today gives 10. I accept that, because the library has separate calls for testing the device and the card. ReadString and WriteString reach the card through these Char operations, so they probably take on the same behaviour for length 0, but how the shared byte conversion handles an empty text still has to be checked.

Tests should pin down that ReadChar and WriteChar with length 0 on page 2047 give 0 with no traffic on the serial port, and no Velsor call when forwarded, while page 2048 with length 0 gives 19. For both erases, (0, 0) should give 0 without traffic, (2048, 0) should give 19, and a forwarded (0, 0) should give 19. A nonempty erase ending exactly at the last page, such as PageErase(2047, 1), must still reach the reader, since it marks the boundary where the range check lets a request through.

@@ -2,6 +2,8 @@
 #include "cards/areas.h"
 #include "state.h"
 #include "tavrik.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,12 +12,26 @@
 // Bounds the page of reads and writes and the first/count range of both erase commands.
 constexpr int kPages = 2048;
 
+// The status of a request that is settled before anything is sent: 19 when its first page or block
+// is not below kPages, 0 when it covers nothing. No value when the request has to be carried out,
+// so test for a value and not for a nonzero status.
+std::optional<std::uint16_t> settled(std::uint16_t first, std::uint16_t amount)
+{
+    // The range comes first: an empty request past the last page is still out of range.
+    if (first >= kPages) return std::uint16_t{19};
+    if (amount == 0) return std::uint16_t{0};
+    return std::nullopt;
+}
+
 // The erase commands exist on the byte protocol only.
 std::uint16_t erase(std::uint8_t command, std::uint16_t first, std::uint16_t count, int perUnitMs)
 {
-    // Forwarded connections get 19 without any exchange. The wait grows with the count: 10 blocks
-    // at 15 ms give 50 + 150 = 200.
-    if (!cards::within(first, count, kPages) || cards::forwarded()) return 19;
+    // Forwarded connections get 19 without any exchange, even for a count of 0.
+    if (cards::forwarded()) return 19;
+    if (const auto status = settled(first, count)) return *status;
+    // The range starts on the card and is not empty, but it may still run past the end.
+    if (!cards::within(first, count, kPages)) return 19;
+    // The wait grows with the count: 10 blocks at 15 ms give 50 + 150 = 200.
     return cards::confirmedCommand(command, {first, count}, 50 + perUnitMs * count, 5);
 }
 
@@ -35,8 +51,9 @@
                                               char *text)
 {
     if (!text) return 29;
-    // Only the page is checked here; offset and length go on as the caller gave them.
-    if (page >= kPages) return 19;
+    // A length of 0 on a valid page is done without any exchange, on either kind of connection.
+    // The offset is not checked here; it and any other length go on as the caller gave them.
+    if (const auto status = settled(page, length)) return *status;
     if (cards::forwarded()) return cards::forwardRead<562>(page, offset, length, text);
     return cards::readWith('b', {page, offset, length}, length, text);
 }
@@ -55,7 +72,8 @@
                                                const char *text)
 {
     if (!text) return 29;
-    if (page >= kPages) return 19;
+    // As in ReadChar, writing nothing to a valid page succeeds without any exchange.
+    if (const auto status = settled(page, length)) return *status;
     if (cards::forwarded()) {
         // Velsor gets a copy of exactly 2 × length hex characters.
         std::string copy = cards::privateCopy(text, 2 * std::size_t{length});
@@ -75,12 +93,14 @@
 
 extern "C" TK_API TK_STATUS TK_AT45D_BlockErase(uint16_t first, uint16_t count)
 {
-    // Block erase waits 15 ms per block on top of the fixed 50.
+    // Block erase waits 15 ms per block on top of the fixed 50; a count of 0 sends nothing and
+    // does not wait.
     return erase('d', first, count, 15);
 }
 
 extern "C" TK_API TK_STATUS TK_AT45D_PageErase(uint16_t first, uint16_t count)
 {
-    // Page erase waits 8 ms per page on top of the fixed 50.
+    // Page erase waits 8 ms per page on top of the fixed 50; a count of 0 sends nothing and
+    // does not wait.
     return erase('e', first, count, 8);
 }
